Every setting in an initialisation file applies to whichever device reads it, so devices that share a file cannot differ in IFG or RS485. Let a heading such as `[3]` limit the lines below it to that device number, and `[*]` return to all devices. Lines before the first heading still apply to every device. Malformed headings must be reported even inside another device's section.

The read loop in `ReadInitFile` takes each line, counts it, skips leading spaces and passes over empty lines and lines that start with `;`. Everything else goes on to the keyword matching, and the device number plays no part in that decision. `request->deviceNumber` selects the initialisation file, but probably the opening also falls back to a name without a number, so several devices can end up reading the same file. They then all get the same settings, although one line may need RS485 and another may not.

I want section headings inside the file. The alternative is to give each device its own numbered file, but that means copying the common settings into each copy and keeping them in step. A device prefix on each line would also work, but it would complicate every keyword matcher. A heading needs only one piece of state, a flag saying whether the current section applies, and the matchers stay as they are. The flag starts as true, so a file without headings is read as it is today.

Take a file with the lines `IFG = 5`, `[3]` and `IFG = 20`. Today both IFG lines reach the matching for any device, so device 1 ends with a gap of 20, and the heading itself probably ends up as an illegal line. With sections, device 3 still ends with 20, while device 1 skips the last line and keeps 5. If `[*]` and `RS485` follow, both devices take the RS485 line.

The number in a heading must not wrap. If it were kept to 32 bits, `[4294967299]` would select device 3, so I accumulate it in 64 bits and stop growing it once it exceeds the 32-bit range; such a heading then matches no device. Leading zeros are harmless, so `[03]` means device 3. White space inside the brackets is allowed, and so is a `;` comment after the closing bracket. Any other trailing text makes the heading malformed. A malformed heading such as `[3` needs care: if it stood in a skipped section and were skipped too, the lines after it would silently belong to the wrong device. I therefore let any line starting with `[` that is not a valid heading continue to the keyword matching, where it should be reported as illegal. The current section stays in force after it. Other mistakes in a section for another device are not reported to this one; the device the section names sees them.

Tests should read one file as two different device numbers and compare the resulting settings. They should also cover lines before the first heading, the return through `[*]`, the oversized number, and a malformed heading inside a skipped section. The line number in that last alarm should still count the skipped lines, because `lineNumber` is incremented before any line is passed over.

@@ -55,6 +55,33 @@
 // five characters, so that a longer one never matches).
 bool matchChecksum(const char* s, char word[6]) { return matchWord(s, "CHECKSUM", word, 6); }
 
+// "[number]" or "[*]": the heading of a section for one device or for all of
+// them. White space may stand inside the brackets and after them, and a
+// comment may follow. Sets *applies to whether the section is for `device`;
+// leaves it alone when the line is not a heading.
+bool matchSection(const char* s, std::uint32_t device, bool* applies) {
+  if (*s != '[') return false;
+  s = skipWhite(s + 1);
+  bool match = true;
+  if (*s == '*') {
+    ++s;
+  } else {
+    if (*s < '0' || *s > '9') return false;
+    // Stops growing beyond 32 bits, so that a longer number matches no device.
+    std::uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      if (v <= 0xFFFFFFFFu) v = v * 10u + static_cast<std::uint64_t>(*s - '0');
+    }
+    match = v == device;
+  }
+  s = skipWhite(s);
+  if (*s != ']') return false;
+  s = skipWhite(s + 1);
+  if (*s != '\0' && *s != ';') return false;
+  *applies = match;
+  return true;
+}
+
 // " IFG = number": white space, IFG, "=", then decimal digits up to the first
 // other character (kept to 32 bits).
 bool matchIfg(const char* s, std::uint32_t* value) {
@@ -89,6 +116,7 @@
   }
   char line[kLineSize];
   std::uint16_t lineNumber = 0;
+  bool applies = true;  // lines before the first heading are for every device
   while (p.readLine(line, kLineSize, file) != nullptr) {
     ++lineNumber;
     // Keywords are recognised in any case only within the first four
@@ -99,6 +127,10 @@
     const char* s = line;
     while (*s == ' ') ++s;
     if (*s == '\n' || *s == ';') continue;
+    if (matchSection(s, request->deviceNumber, &applies)) continue;
+    // Another device's section is skipped, but not a malformed heading in it:
+    // that one is reported below like any illegal line.
+    if (!applies && *s != '[') continue;
 
     char word[4];
     char mode[6];
